The image bomb tests leave gaps in what they pin down about the load limit. Every picture they use is square, so a refusal that swaps width and height goes unnoticed. LoadPreviewFromFile is never tried, the gigabyte PNG is offered only through LoadFromFile, and the Width, Height and Limit that EImageTooLarge carries are never checked. Please have the tests cover file, preview and stream loads for both refused and accepted pictures, include oblong PNG and BMP pictures, and check the size and limit in the exception. The existing checks on message text, peak memory and the untouched bitmap must stay as strict.

These tests guard a promise the headers make: a picture that declares more pixels than the limit is refused with EImageTooLarge, the message gives the size and the limit, and the bitmap keeps its old pixels. The present checks cover part of that. The bomb goes through LoadFromFile alone, and the 64 x 64 pictures go through LoadFromFile and LoadFromStream. Graphics.h declares a third entry, LoadPreviewFromFile, described as working like LoadFromFile for a picture to be shown small, and neither refusal check calls it.

The preview entry matters because of what it is for. A program that shows thumbnails of a folder opens files the user has not chosen, so it is a likely place to meet a bomb. ImageCodecs.h says that the limits still apply to the size the file declares even when a JPEG is decoded smaller, and that other formats ignore the fit size. A preview of a huge PNG should therefore be refused exactly as a full load is.

The second gap is the shape of the pictures. All of them are square, so the expected text reads "64 x 64" or "16384 x 16384" whichever dimension comes first. A loader that swapped the two when it worded the message would still pass. So would a limit check that squared the width, because 64 times 64 is the right count for a square picture. Only an oblong picture separates these mistakes from correct behaviour.

I want oblong pictures without a second limit to reason about. A 128 x 32 picture and a 32 x 128 picture both have 4096 pixels, the same as 64 x 64. The limit of 4095 therefore refuses all of them by one pixel, and 4096 accepts all of them exactly. I keep the two square files as they are, add a wide PNG and a tall BMP, and put name, width and height in one small table so that the file on disk and the expected message come from the same row.

Take the wide PNG under the limit of 4095. The expected text says "its picture of 128 x 32 pixels is more than the limit of 4095 pixels", and a message with the sides swapped would say 32 x 128 and fail. With the present 64 x 64 file both versions read the same. For the tall BMP, a check that squared the width would count 1024 pixels and let the file through, and the test would then report "loaded".

The exception itself deserves a look too. EImageTooLarge has the public members Width, Height and Limit, so that a caller can act on the numbers without parsing text. The present catch blocks compare only what(), and the one for the bomb catches the base class EInvalidGraphic, so that test would accept a plain EInvalidGraphic with the same words. I catch EImageTooLarge everywhere and compare all three members. The header says a file over the limit raises that class, so this narrows the test to the documented contract.

Three entries multiplied by four pictures would be unbearable as copied try blocks, and the existing loop already holds two that differ only in the call and the first words of the message. I prefer a table of load functions, each with a name for SCOPED_TRACE and a flag that says whether the message names the file or says "a stream". One function then checks a refusal through every row. A value-parameterised test would also work, but it would need a fixture class, which this file does not have, and the memory measurement is clearer as one straight test.

The expected message is still spelled out in full, with the path, size and limit put in. I pass the limit as an argument rather than asking GetMaxLoadPixels inside the helper. The bomb test currently states 100000000 as a literal, which also pins the default limit. Reading the limit back from the library would make that check agree with any default. The bomb therefore passes 16384, 16384 and 100000000, and the small pictures pass 4095.

The peak memory check stays where it is, after the refusals, and so it now covers all three entries. A refused 16384 x 16384 picture has 268435456 pixels, which at four bytes each is the gigabyte the test is about, so a single entry that allocated first would break the 64 MB bound. The extra cost of the stream route is a buffer holding the compressed file, a few tens of kilobytes according to HostileImages.h, which is negligible against that bound.

Accepted pictures need the same breadth, because a preview or stream load that always refused would satisfy the refusal checks. A second helper loads through each entry and checks width, height and the last pixel. It marks the bitmap again before each load, otherwise an entry that did nothing would pass on the pixels the previous one left. The sizes use ASSERT_EQ, since the pixel read that follows is only valid when they are right. The present code checks the width of the 1024 picture but not its height before it reads ScanLine(1023).

For previews I use a fit size of 16, well below every side in these tests. Graphics.h says that formats other than JPEG load whole, so the accepted PNG and BMP previews must come back at full size, and the same size checks serve all three entries. I leave JPEG out, because WriteSolidImage writes only PNG or BMP, and a JPEG fixture would need an encoder these tests do not have.

One assumption rests on the implementation: that a refused preview uses the same "Cannot load file" wording as LoadFromFile. Its description as working like LoadFromFile makes that very probable, and it should be confirmed by running the tests. Nothing in the library needs to change, and the helpers stay in the file's unnamed namespace. The opening comment should say that the promise holds for files, previews and streams, because that is what the tests will establish.

@@ -2,7 +2,8 @@
 // few kilobytes that inflates to a gigabyte, and BMPs and PNGs just past the
 // limit an application sets. The load is refused before memory is taken
 // for the picture, the message names the file, its size and the limit, and
-// the bitmap keeps what it showed.
+// the bitmap keeps what it showed. This holds for a file, a preview and a
+// stream alike (a stream has no name to give).
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -43,6 +44,55 @@
   EXPECT_EQ(B.ScanLine(1)[2], 0x123456u);
 }
 
+// The ways a bitmap loads an image file.
+struct TLoadWay {
+  const char* Name;
+  bool NamesFile;  // a refusal names the file; else it says "a stream"
+  void (*Load)(TBitmap& B, const std::string& Path);
+};
+const TLoadWay LoadWays[] = {
+    {"LoadFromFile", true, [](TBitmap& B, const std::string& Path) { B.LoadFromFile(Path); }},
+    {"LoadPreviewFromFile", true, [](TBitmap& B, const std::string& Path) { B.LoadPreviewFromFile(Path, 16); }},
+    {"LoadFromStream", false, [](TBitmap& B, const std::string& Path) {
+       TMemoryStream stream;
+       stream.LoadFromFile(Path);
+       B.LoadFromStream(stream);
+     }},
+};
+
+// Every way refuses the picture, says why, and leaves B as Mark made it.
+void ExpectRefused(TBitmap& B, const std::string& Path, int64_t Width, int64_t Height, int64_t Limit) {
+  for (const TLoadWay& way : LoadWays) {
+    SCOPED_TRACE(way.Name);
+    const std::string source = way.NamesFile ? "file \"" + Path + "\"" : std::string("a stream");
+    try {
+      way.Load(B, Path);
+      ADD_FAILURE() << "loaded";
+    } catch (const EImageTooLarge& e) {
+      EXPECT_EQ(std::string(e.what()), "Cannot load " + source + ": its picture of " + std::to_string(Width) +
+                                           " x " + std::to_string(Height) + " pixels is more than the limit of " +
+                                           std::to_string(Limit) +
+                                           " pixels a picture may have (SetMaxLoadPixels)");
+      EXPECT_EQ(e.Width, Width);
+      EXPECT_EQ(e.Height, Height);
+      EXPECT_EQ(e.Limit, Limit);
+    }
+    ExpectMarked(B);
+  }
+}
+
+// Every way loads the picture whole; Pixel is its last one.
+void ExpectLoaded(TBitmap& B, const std::string& Path, int Width, int Height, uint32_t Pixel) {
+  for (const TLoadWay& way : LoadWays) {
+    SCOPED_TRACE(way.Name);
+    Mark(B);  // a load that does nothing must not pass on the last one's pixels
+    way.Load(B, Path);
+    ASSERT_EQ(B.GetWidth(), Width);
+    ASSERT_EQ(B.GetHeight(), Height);
+    EXPECT_EQ(B.ScanLine(Height - 1)[Width - 1], Pixel);
+  }
+}
+
 // Peak resident memory of the process so far, in bytes.
 long long PeakMemory() {
   rusage u{};
@@ -59,14 +109,7 @@
   TBitmap b;
   Mark(b);
   const long long peakBefore = PeakMemory();
-  try {
-    b.LoadFromFile(bomb);
-    ADD_FAILURE() << "loaded";
-  } catch (const EInvalidGraphic& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot load file \"" + bomb +
-                                         "\": its picture of 16384 x 16384 pixels is more than the limit of "
-                                         "100000000 pixels a picture may have (SetMaxLoadPixels)");
-  }
+  ExpectRefused(b, bomb, 16384, 16384, 100000000);
   EXPECT_LT(PeakMemory() - peakBefore, 64ll << 20) << "bytes taken by a refused picture";
   ExpectMarked(b);
   // An application that wants larger pictures says so; within the limit the
@@ -74,45 +117,31 @@
   TLoadLimit larger(int64_t(1) << 28);
   TempFolder small;
   WritePngBomb(small.Path("b.png"), 1024);
-  b.LoadFromFile(small.Path("b.png"));
-  EXPECT_EQ(b.GetWidth(), 1024);
-  EXPECT_EQ(b.ScanLine(1023)[1023], 0u);
+  ExpectLoaded(b, small.Path("b.png"), 1024, 1024, 0);
 }
 
 TEST(ImageBomb, LimitIsTheApplicationsForPngBmpAndStreams) {
   TempFolder dir;
-  WriteSolidImage(dir.Path("64.png"), 64, 64, 0x00FF00);
-  WriteSolidImage(dir.Path("64.bmp"), 64, 64, 0x00FF00);
+  // 4096 pixels each, so that one limit serves them all; the oblong ones tell
+  // the width from the height.
+  const struct {
+    const char* Name;
+    int Width, Height;
+  } pictures[] = {{"64.png", 64, 64}, {"64.bmp", 64, 64}, {"wide.png", 128, 32}, {"tall.bmp", 32, 128}};
+  for (const auto& p : pictures) WriteSolidImage(dir.Path(p.Name), p.Width, p.Height, 0x00FF00);
   TLoadLimit limit(64 * 64 - 1);
   EXPECT_EQ(GetMaxLoadPixels(), 4095);
   TBitmap b;
   Mark(b);
-  for (const char* name : {"64.png", "64.bmp"}) {
-    SCOPED_TRACE(name);
-    const std::string path = dir.Path(name);
-    try {
-      b.LoadFromFile(path);
-      ADD_FAILURE() << "loaded";
-    } catch (const EImageTooLarge& e) {
-      EXPECT_EQ(std::string(e.what()), "Cannot load file \"" + path +
-                                           "\": its picture of 64 x 64 pixels is more than the limit of 4095 "
-                                           "pixels a picture may have (SetMaxLoadPixels)");
-    }
-    ExpectMarked(b);
-    TMemoryStream stream;
-    stream.LoadFromFile(path);
-    try {
-      b.LoadFromStream(stream);
-      ADD_FAILURE() << "loaded";
-    } catch (const EImageTooLarge& e) {
-      EXPECT_EQ(std::string(e.what()), "Cannot load a stream: its picture of 64 x 64 pixels is more than the "
-                                       "limit of 4095 pixels a picture may have (SetMaxLoadPixels)");
-    }
-    ExpectMarked(b);
+  for (const auto& p : pictures) {
+    SCOPED_TRACE(p.Name);
+    ExpectRefused(b, dir.Path(p.Name), p.Width, p.Height, 4095);
   }
-  SetMaxLoadPixels(64 * 64);  // exactly the picture: it loads
-  b.LoadFromFile(dir.Path("64.bmp"));
-  EXPECT_EQ(b.ScanLine(63)[63], 0x00FF00u);
+  SetMaxLoadPixels(64 * 64);  // exactly each picture: it loads
+  for (const auto& p : pictures) {
+    SCOPED_TRACE(p.Name);
+    ExpectLoaded(b, dir.Path(p.Name), p.Width, p.Height, 0x00FF00);
+  }
   SetMaxLoadPixels(0);
   EXPECT_EQ(GetMaxLoadPixels(), 1);
   SetMaxLoadPixels(int64_t(1) << 40);  // never more than a bitmap can be
